TempDir always removes its folder when the object goes, and ScopedHome takes its private home with it. When a test fails, the files that would explain the failure are already gone.

Let whoever runs the tests set KW_KEEP_TEMP. With "failed", a folder stays if its test has failed by the time the folder would be removed; with "all", every folder stays. Say on stderr which test left which folder, and leave in a kept home what a shell needs to take over its variables. Refuse any other non-empty value. Unset or empty, folders are removed as today.

The destructor of TempDir calls fs::remove_all on FPath unconditionally. That is right for ordinary runs, but it also deletes the files a program wrote just before an expectation failed. The only way to look at them today is to change the test or stop it in a debugger before the object goes out of scope.

ScopedHome has the same problem, because its private home is a TempDir member that goes with it. Its destructor also restores the saved variables, so even a surviving home would be awkward to use: someone would have to work out which variables pointed where. Keeping the folder and recording the variables therefore belong to the same need.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than a constructor argument. The file already takes settings from the environment through EnvOr, where a variable set to an empty text counts as unset. I keep that convention for KW_KEEP_TEMP. It also leaves the class interfaces alone, so no fixture has to change.

I want two settings and not a simple switch. "failed" is the one for daily use, because a full run with "all" leaves a folder for each TempDir that was made. "all" is still useful when a test passes and somebody wants to see what the program produced, for instance a generated document.

A misspelt value should not be ignored, since the user would learn of it only after the evidence had been deleted. So a value such as "fail" throws a std::runtime_error that names the two accepted words, in the same way as the constructor already reports a failing mkdtemp. The TempDir constructor asks for the mode before it creates anything, so the refusal leaves no folder behind.

The destructors need the mode too, and they must not throw. I read the variable once into a function-local static. If the reading throws, the static stays uninitialised and the next constructor reports the error again. If a TempDir exists, its constructor has already obtained a valid mode, so the destructor only returns the stored value. This also means that a test which alters the environment halfway cannot change the outcome.

The remaining question is how a destructor knows that its test failed. The support header includes gtest, so ::testing::Test::HasFailure() is available, and it covers fatal and non-fatal failures of the running test. A fixture member is destroyed while gtest still regards that test as current, so a ScopedHome held by a fixture such as HomeTest gets the right answer, including failures recorded in TearDown.

An exception that leaves the test body is a special case. A TempDir local to the body is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. HasFailure() would still return false at that moment, so I also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a folder destroyed by an exception the test expects is kept as well under "failed", which is harmless.

Outside a running test, for example when a folder shared by a suite is released during its teardown, there is no current test info. There I use UnitTest::Failed(), which says whether anything in the program has failed so far. That may keep a folder which has nothing to do with the failure, but losing the relevant one would be worse. Whether any test holds a TempDir in static storage still has to be checked, because such an object could outlive gtest's own state.

Take a test Sample.Writes that creates a TempDir at /tmp/kwtest-Ab12Cd, writes out.xml into it and then fails an EXPECT_EQ. Under the present destructor, remove_all deletes /tmp/kwtest-Ab12Cd together with out.xml. With KW_KEEP_TEMP=failed, the folder stays and stderr gets "kwtest: Sample.Writes keeps /tmp/kwtest-Ab12Cd". If the same test passes, KeepsFolders() returns false and remove_all runs as before. A test may have deleted its folder itself, so the line is printed only if the folder still exists.

For a kept home, the ScopedHome destructor writes kwtest-env.sh at the top of the home before it restores anything. It goes through the names in FSaved, because those are the variables the object replaced. It takes their current values from the environment, so a test that pointed one of them elsewhere is recorded faithfully. For a home at /tmp/kwtest-Ab12Cd the file holds export HOME='/tmp/kwtest-Ab12Cd' and matching lines for the other names, and a variable the test has unset becomes an unset line. Someone can source the file in a shell and start the program by hand in the same surroundings.

The values go into single quotes, with an embedded single quote written as '\'', because the temporary folder may lie under a path with spaces or quotes. I write the file through std::ofstream directly and not through WriteFile. WriteFile throws when the file cannot be opened, and a test that made its home read-only must not end the whole program from a destructor. In that case the script is missing, but the home is still kept and announced.

The script is written only at the end and only in a home that is being kept. Writing it at construction would be simpler, but then a test that inspects its home would find a file it did not put there. RunProcess collects stdout and stderr together, so a test program started through it would add the announcement to the captured output when it keeps a folder. That can happen only with the variable set, and I accept it for a diagnostic option.

A test should pin down the mode by running a small test program as a child process, since the variable is read once per process. With the variable unset or empty, the folder of a failing test must be gone. With "failed", a passing test's folder must be gone, while the folder of a failing or throwing test must exist and be named on stderr. With "all", both must stay, and an unknown word must make the test fail with the message. For a kept home, sourcing kwtest-env.sh and printing HOME should give the folder's path.

@@ -4,6 +4,10 @@
  * and ScopedHome undo their work in their destructors, so a test holds them for as long as it
  * needs the folder or the variables. ScopedHome changes the environment of the whole process,
  * which children started by RunProcess inherit.
+ *
+ * KW_KEEP_TEMP leaves the folders behind for inspection: "failed" keeps those of failed tests and
+ * "all" keeps every one. Each kept folder is named on stderr, and a kept home also holds
+ * kwtest-env.sh, which a shell can source to get the variables the test ran with.
  */
 #include "support/testenv.h"
 
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -35,6 +41,70 @@
   return fs::path(v && *v ? v : fallback);
 }
 
+// Which folders outlive their objects.
+enum class KeepTemp { None, Failed, All };
+
+static KeepTemp ReadKeepTemp()
+{
+  const char *v = std::getenv("KW_KEEP_TEMP");
+  const std::string mode = v ? v : "";
+  if (mode.empty())
+    return KeepTemp::None;
+  if (mode == "failed")
+    return KeepTemp::Failed;
+  if (mode == "all")
+    return KeepTemp::All;
+  throw std::runtime_error("KW_KEEP_TEMP must be \"failed\" or \"all\", not \"" + mode + "\"");
+}
+
+// The variable is read once. A wrong value throws in the constructor of TempDir, so by the time a
+// destructor asks, the mode is known and nothing is thrown.
+static KeepTemp KeepTempMode()
+{
+  static const KeepTemp mode = ReadKeepTemp();
+  return mode;
+}
+
+static bool TestFailed()
+{
+  // An exception on its way out of the test body destroys the local objects before gtest records
+  // the failure.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info())
+    return ::testing::Test::HasFailure();
+  // Outside a test, as in the teardown of a suite, any failure so far counts.
+  return unit->Failed();
+}
+
+static bool KeepsFolders()
+{
+  const KeepTemp mode = KeepTempMode();
+  return mode == KeepTemp::All || (mode == KeepTemp::Failed && TestFailed());
+}
+
+static std::string TestName()
+{
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Within single quotes a shell takes everything literally except the single quote itself.
+static std::string ShellQuoted(const std::string &s)
+{
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 fs::path SourceDir()
 {
   return EnvOr("KW_SOURCE_DIR", KW_SOURCE_DIR_DEFAULT);
@@ -54,6 +124,8 @@
 
 TempDir::TempDir()
 {
+  // Asked before the folder is made, so that a wrong KW_KEEP_TEMP leaves nothing behind.
+  KeepTempMode();
   // mkdtemp writes the unique name over the X's in place, so the path is kept in a string of its
   // own and stored only after the call.
   std::string tmpl = (fs::temp_directory_path() / "kwtest-XXXXXX").string();
@@ -64,8 +136,14 @@
 
 TempDir::~TempDir()
 {
+  std::error_code ec;
+  if (KeepsFolders()) {
+    // The test may have removed the folder itself, and then there is nothing to point at.
+    if (fs::exists(FPath, ec))
+      std::cerr << "kwtest: " << TestName() << " keeps " << FPath.string() << std::endl;
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
   fs::remove_all(FPath, ec);
 }
 
@@ -90,6 +168,19 @@
 
 ScopedHome::~ScopedHome()
 {
+  if (KeepsFolders()) {
+    // Written before the old values return, so it holds what the test last ran with. WriteFile
+    // would throw on failure, which a destructor must not do.
+    std::ofstream script(home() / "kwtest-env.sh", std::ios::binary | std::ios::trunc);
+    script << "# " << TestName() << "\n";
+    for (const auto &saved : FSaved) {
+      const char *now = std::getenv(saved.first.c_str());
+      if (now)
+        script << "export " << saved.first << "=" << ShellQuoted(now) << "\n";
+      else
+        script << "unset " << saved.first << "\n";
+    }
+  }
   for (const auto &[name, old] : FSaved) {
     if (old)
       setenv(name.c_str(), old->c_str(), 1);
